A form can remember a property only by component name and property name, and the component is the first descendant of the form with that object name. When two pages or panels each contain a component with the same object name, only one of them can be remembered. A stored name should be able to put one or more enclosing containers, outermost first, before the component, as in "Page2.Edit1.Text". Today such a name is skipped without notice. Names with a single dot must keep finding the same component, and their ini keys must not change.

resolve splits the stored name at its dots and returns an empty StoredProperty unless there are exactly two parts. With two parts it calls form->findChild with the first one, which searches all descendants, and the first match wins. A form with an Edit1 on Page1 and another Edit1 on Page2 can therefore name only one of them, and which one depends on the search order of findChild. The other has no stored name at all, because the obvious spelling, "Page2.Edit1.Text", has three parts and fails the size check.

The natural extension is to let the stored name carry the containers. The last part stays the property and the part before it stays the component. Anything earlier is a container, outermost first. keyOf needs no new code for this, since it already replaces every dot with an underscore, so "Page2.Edit1.Text" gets the key "Page2_Edit1_Text". That matters because the scanner screen reads a value through keyOf directly, and a test fixes "cxCheckBox3.Checked" to "cxCheckBox3_Checked". Those keys have to stay as they are.

I considered collecting every match with findChildren and choosing by a number in the name. Such a number would depend on the order in which the form creates its widgets, so rearranging the form could silently swap saved values. Requiring the complete parent chain would also be unambiguous, but it would make stored names long and would break them whenever a layout panel is inserted. Searching the descendants at each step keeps names short and matches how the component is already looked up.

For the containers I search for QWidget instead of QObject. A layout or an action can have the same object name as a panel, and it is not the parent of the widgets I want to find. The component itself must still be searched as a QObject, because that is what happens now and a stored component need not be a widget. For a two-part name the container list is empty, so findContainer returns the form and the findChild call is the same as today's.

With values: given the two Edit1 components, "Edit1.Text" has two parts and yields the first Edit1 that the form's search meets, both now and afterwards. "Page2.Edit1.Text" has three parts, so today the check parts.size() != 2 returns an empty result. With the new lines, the container list is "Page2", the component is looked up as "Edit1" inside that widget, and the property name is "Text". From there the existing mapping applies: a combo box gives "currentText", and any other component gives "text".

A missing container gives an empty result, just as a missing component does. Empty parts need some care, because findChild with an empty name can match an unnamed child. A typing slip such as "Page2..Text" would then pick an arbitrary object, so I reject an empty part in names of more than two parts. I leave two-part names out of that check so that their handling does not move. A name without a dot still resolves to nothing.

Two limits remain, and I accept them. The first match wins at each container step without trying a second one, so a container name that is itself repeated needs its own outer container in front of it. Also, a component whose object name is Page2_Edit1 would share the key "Page2_Edit1_Text" with the qualified name. Changing the separator would avoid that clash, but it would give existing values new keys. A comment in keyOf is the better answer.

A test should build a form with two pages that each hold an Edit1, store both qualified names, save, change the texts and restore, and then expect each edit to get its own text back. It should also check that a container nested below an unnamed panel is found, that an unknown container and "Page2..Text" write no key, and that "Edit1.Text" still picks the component it picks today. The comments that speak of exactly one dot or a single replaced dot become false, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Saves chosen widget properties of a form to an ini section when the form is hidden, and restores
- * them when it is shown. Each stored name has the form component.Property. resolve finds the named
- * child and its Qt property, and the ini key is the same name with the dot replaced by an
- * underscore. Boolean properties use the ini file's bool reader and writer; all other properties
+ * them when it is shown. Each stored name has the form component.Property. Where several components
+ * share an object name, the containers around the wanted one go in front, outermost first:
+ * container.component.Property. resolve finds the named child and its Qt property, and the ini key
+ * is the same name with each dot replaced by an underscore.
+ * Boolean properties use the ini file's bool reader and writer; all other properties
  * are stored as strings. The object is a child of the form, so it lives as long as the form does.
  */
 #include "platform/ui/form_storage.h"
@@ -21,18 +23,41 @@
     QByteArray qtName; // name of the Qt property behind the stored one
 };
 
+// The widget in which to look for the component of a stored name. The names are its containers,
+// outermost first; without any, it is the form itself. A container need not be a direct child of
+// the one before it, so levels in between may be left out. Only widgets are searched, so a layout
+// or an action with the same object name is passed over. Null when a container is missing.
+QWidget* findContainer(QWidget* form, const QStringList& names) {
+    QWidget* container = form;
+    for (const QString& name : names) {
+        container = container->findChild<QWidget*>(name);
+        if (!container)
+            return nullptr;
+    }
+    return container;
+}
+
 // "Text" of a combo box is its current text; other names map to the Qt property of the same name
 // with a lower-case first letter ("Checked" -> "checked").
 StoredProperty resolve(QWidget* form, const QString& storedProp) {
     const QStringList parts = storedProp.split('.');
-    // A name without exactly one dot resolves to no component, so restore and save skip it.
-    if (parts.size() != 2)
+    // A name without a dot resolves to no component, so restore and save skip it.
+    if (parts.size() < 2)
+        return {};
+    // An empty object name can match an unnamed child, so a name with containers and an empty part,
+    // such as "Page2..Text", is skipped as well.
+    if (parts.size() > 2 && parts.contains(QString()))
+        return {};
+    // The last two parts are the component and its property; the parts before them are containers.
+    const qsizetype componentIndex = parts.size() - 2;
+    QWidget* container = findContainer(form, parts.first(componentIndex));
+    if (!container)
         return {};
     // findChild searches all descendants by object name, and the first match wins.
-    QObject* component = form->findChild<QObject*>(parts.at(0));
+    QObject* component = container->findChild<QObject*>(parts.at(componentIndex));
     if (!component)
         return {};
-    QString name = parts.at(1);
+    QString name = parts.last();
     if (name == QLatin1String("Text") && qobject_cast<QComboBox*>(component))
         name = QStringLiteral("currentText");
     else if (!name.isEmpty())
@@ -57,7 +82,9 @@
 
 QString FormStorage::keyOf(const QString& storedProp) {
     QString key = storedProp;
-    // A stored name such as "Edit1.Text" is kept under the key "Edit1_Text".
+    // A stored name such as "Edit1.Text" is kept under the key "Edit1_Text", and "Page2.Edit1.Text"
+    // under "Page2_Edit1_Text". A component itself named "Page2_Edit1" would share the latter key,
+    // so a form should not store both.
     return key.replace('.', '_');
 }
 
